When the relay fails to start in a test, the error passes on only what went wrong with the ready line. It does not say whether the relay had exited, with which code, or whether it crashed or was simply still running. Put that at the front of the error, naming the signal where the exit code stands for one, so that a failed start can be diagnosed from the test output.

When no usable ready line arrives, `start` returns `ready.error()` unchanged. That text describes the line: it is missing, is not JSON, or lacks a member, and the relay's log follows. The fate of the process is a separate fact, and `start` drops it. A relay that rejects a flag, one that crashes while it sets itself up and one that hangs can all appear as a missing line, and the log does not always settle which it was. A crash in particular may leave nothing in the log.

The information is available at that point, because `process.child_` is still alive and `ChildProcess::wait` returns an `ExitCode`. I want a small file-local helper that turns this into a phrase, with `start` placing the phrase before the existing error. The front is the better position because the error ends with the log, which can be long. I could instead extend `read_ready_line`, but other test processes probably share it, and the wording here is about the relay. The return type of `start` stays the same, so callers such as the relay fixture need no change.

The wait needs a limit. If the relay is dead, its stdout may close slightly before the process can be reaped, so a zero timeout could report a dead relay as running. If the relay hangs, an unlimited wait would block the test. I choose 500 milliseconds, and only a failed start pays for it. When `wait` times out it leaves the child running, so the phrase says that the relay was still running. Returning the error then destroys `process`, and the `ChildProcess` destructor kills and reaps the child as it does today.

An `ExitCode` is either an exit status or 128 plus a signal number. Suppose the relay exits with status 2 before it prints anything. Today the caller gets just the ready-line error; with the change the same text follows "the relay ended with exit code 2: ". If a segmentation fault ends the relay, the code is 139, and the prefix becomes "the relay ended with exit code 139 (signal 11, Segmentation fault): " on Linux, where `strsignal` supplies the name. A program can also exit with 139 of its own accord, and the two cases cannot be told apart, so the raw code is always printed beside the signal. A status such as 255 lies beyond the range of signals, and the `NSIG` bound keeps it from being labelled as one.

A test can pin this down by starting small stand-in programs instead of the relay: one that exits with status 2, one that sends itself SIGKILL and should give code 137 with signal 9, and one that prints a line that is not JSON and then sleeps. Each should yield the matching prefix with the ready-line error intact after it. I still have to check that no existing test compares the whole error text of a failed start; a substring match keeps working, since the old text is kept in full.

@@ -8,6 +8,7 @@
 #include "tests/support/relay_process.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -15,6 +16,29 @@
 #include "tests/support/ready_line.hpp"
 
 namespace quillet::test_support {
+
+namespace {
+
+// How long a failed start waits for the relay's end. The stdout of a dying process can close a
+// moment before the process can be reaped, so without a wait a dead relay could pass for a
+// running one.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// What became of a relay that gave no usable ready line, as the opening of the error of start.
+std::string describe_end(ChildProcess& child) {
+  const auto ended = child.wait(kEndWait);
+  if (!ended) return "the relay was still running";
+  std::string text = "the relay ended with exit code " + std::to_string(*ended);
+  // 128 + N stands for signal N. A program may also exit with such a status itself, so the code
+  // is given in any case.
+  const int number = *ended - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<RelayProcess, std::string> RelayProcess::start(const std::filesystem::path& binary,
                                                              const std::vector<std::string>& flags,
@@ -44,7 +68,10 @@
         process.port_ =
             static_cast<std::uint16_t>(std::stoi(process.listen_.substr(process.listen_.rfind(':') + 1)));
       });
-  if (!ready) return std::unexpected(ready.error());
+  if (!ready) {
+    // The end of the process goes first, since the error closes with the log, which can be long.
+    return std::unexpected(describe_end(process.child_) + ": " + ready.error());
+  }
   return process;
 }
 
